In a locale whose encoding is not UTF-8, such as a GBK one, the command line mishandles non-ASCII text in three places. A value given with --set is taken as if it were UTF-8, so a Chinese books-folder or site-name silently becomes something else. A problem in a settings file whose path has Chinese characters names that path garbled. The --help text prints its Chinese as raw UTF-8 bytes. The settings should receive what the user typed, and the path and the help should be readable in the locale's encoding. The settings file must still open under the name given, and UTF-8 locales must see no difference.

RunProgram calls setlocale for LC_CTYPE first and says in its comment that names and arguments cross the terminal in the locale's encoding. The code after it keeps that promise only in part. The loop that prints settings problems converts from UTF-8 through GBK to the locale, but the values that come in through --set and the help that goes out through app.exit are not converted at all.

The --set case does the most harm, because it can go wrong without a message. ReadSettings hands each assignment to SetSetting byte for byte, and settings are UTF-8 inside the program: the settings header says so for the books folder, and the site profile's header for the site's name. In a UTF-8 locale the two encodings happen to coincide. In a GBK locale the shell delivers GBK bytes, and nothing translates them.

Take --set books-folder=/data/小说 in a GBK locale. The last four bytes of the argument are D0 A1 CB B5. Under the present lines SetSetting receives exactly those bytes, and read as UTF-8 they are well formed: they spell U+0421, a Cyrillic letter, and U+02F5, a modifier symbol. So even a check for valid UTF-8 would accept them, and the books would go to a folder the user never named. With the conversion in place, SetSetting receives E5 B0 8F E8 AF B4, which is 小说 in UTF-8.

That example also rules out the tempting shortcut of calling IsValidUtf8 on the argument and converting only when it fails. Short GBK texts can pass that test by accident, so the encoding has to come from the locale and not from a guess about the bytes. The codec already offers LocaleToGbk and GbkToUtf8, and chaining the two gives the direction that is missing here.

The chain has one weakness: it passes through GBK, and a character that GBK cannot write becomes '?'. In a UTF-8 locale, an emoji in a --set value reaches SetSetting intact today, and an unconditional conversion would turn it into a question mark before the setting is even examined. I therefore make LocaleToUtf8 convert back with GbkToLocale and compare the result with the input. If the two are equal, nothing was lost and the UTF-8 form is returned. Otherwise the input is returned as typed, which is what SetSetting gets now, and any complaint about it remains SetSetting's to make.

This comparison also settles the UTF-8 case without asking for the locale's name. There GbkToLocale should produce the same bytes as GbkToUtf8, so a text that survives the round trip comes out equal to itself, and one that does not survive is passed through. Both branches leave the argument as it was. The codec header says that the C and POSIX locales count as UTF-8, so a cron job sees no difference either. Querying nl_langinfo here would duplicate a decision the codec already makes.

The settings file's path needs different treatment. It comes from --config or from DefaultSettingsPath, and the file system knows the file by those very bytes, so converting the path before ReadSettingsFile would make the program look for another name. Only the copy in SettingsProblem::source is text to be shown. Both consumers of the problems want it in UTF-8: the printing loop passes DescribeProblem's result to Utf8ToGbk, and the window, which receives the same vector through openWindow, probably expects UTF-8 as well.

For that reason I convert the source after the file has been read, in a small function that collects the file's problems in a vector of its own and then moves them to the caller's. The separate vector ensures that each source is converted once and that problems already in the caller's vector are not touched. The order stays as it is now: the file's problems first, then those of the --set assignments, whose source is the plain ASCII "--set". A wrong key typed in Chinese in a --set also reads correctly in the resulting message, because the assignment is converted before SetSetting cuts the key out of it.

The help is the opposite direction. The application's description begins with 小说下载器 in UTF-8 source, and app.exit writes it straight to terminal.out. In a GBK locale the first two characters arrive as E5 B0 8F E8 AF B4, which the terminal pairs into three wrong characters. If the help goes to a string stream first and is then converted, those two characters leave as D0 A1 CB B5. In a locale that has no Chinese at all, they become question marks, which is how the settings problems are already shown there.

Converting just the description string when the App is built would be a smaller step, but the subcommands add their own options, and their help probably holds Chinese too. Converting the finished text treats all of it alike. The standard error side of app.exit must not go through the same conversion, however. A usage error quotes the user's argument, which is already in the locale's encoding, and decoding that as UTF-8 would damage what is readable today. So terminal.err is still passed directly, and only the output stream is buffered. The exit status keeps its rule: 0 when app.exit returns 0, and ExitStatus::Usage otherwise.

The printing loop's existing expression is precisely the conversion the help needs, so I give it the name Utf8ToLocale and use it in both places. The result for the problems is the same composition of GbkToLocale and Utf8ToGbk as before. The comment on setlocale should also mention help, and the assignments field deserves a remark that it holds locale bytes, since its type alone does not show that.

A test should run with LC_ALL set to a GBK locale, and skip when the machine has none. It should pass a GBK --set books-folder and check in the OpenWindow callback that settings.booksFolder is the UTF-8 text. It should also name a missing --config file with a GBK name and expect those same bytes in the error, and expect D0 A1 CB B5 in the --help output. In a UTF-8 locale, one case with a character outside GBK in a --set value should pin down that the value reaches the settings handling unaltered.

@@ -8,6 +8,7 @@
 #include <array>
 #include <clocale>
 #include <iostream>
+#include <sstream>
 
 #include "cli/options.h"
 #include "cli/subcommand.h"
@@ -39,6 +40,25 @@
 
 With no subcommand the window opens. See novel-downloader(1).)";
 
+// The program's own UTF-8 text as the terminal takes it. A character that GBK
+// or the locale cannot write becomes '?'.
+std::string Utf8ToLocale(std::string_view text) {
+    return GbkToLocale(Utf8ToGbk(text));
+}
+
+// A text from outside (an argument, a path) in UTF-8, as the settings hold it.
+// The way leads through GBK, which cannot write every character: a text that
+// does not come back unchanged is handed on as it was typed, never with a '?'
+// in it that nobody wrote. In a UTF-8 locale the result is always the text.
+std::string LocaleToUtf8(const std::string& text) {
+    const Text gbk = LocaleToGbk(text);
+    if (GbkToLocale(gbk) != text) {
+        return text;
+    }
+    return GbkToUtf8(gbk);
+}
+
+// As typed: both texts are in the locale's encoding.
 struct GlobalOptions {
     std::string config;
     std::vector<std::string> assignments;
@@ -56,23 +76,46 @@
     app.footer(Footer);
 }
 
+// Reads the settings file at path. The file is opened under the very bytes of
+// path; only the problems, which are texts to show, name it in UTF-8.
+void TakeSettingsFile(const std::string& path, bool mustExist, Settings& settings,
+                      std::vector<SettingsProblem>& problems) {
+    std::vector<SettingsProblem> found;
+    ReadSettingsFile(path, mustExist, settings, found);
+    for (SettingsProblem& problem : found) {
+        problem.source = LocaleToUtf8(problem.source);
+        problems.push_back(std::move(problem));
+    }
+}
+
 // The settings file and the --set overrides, in that order.
 Settings ReadSettings(const GlobalOptions& options, std::vector<SettingsProblem>& problems) {
     Settings settings;
     const std::string path = options.config.empty() ? DefaultSettingsPath() : options.config;
     if (!path.empty()) {
-        ReadSettingsFile(path, !options.config.empty(), settings, problems);
+        TakeSettingsFile(path, !options.config.empty(), settings, problems);
     }
     for (const std::string& assignment : options.assignments) {
-        SetSetting(assignment, settings, problems);
+        SetSetting(LocaleToUtf8(assignment), settings, problems);
     }
     return settings;
+}
+
+// Prints what the parser ended with, and gives the exit status. The help is
+// the program's own UTF-8 text and is converted; an error quotes the arguments,
+// which are in the locale's encoding already, and goes out as it is.
+int EndAtParser(const CLI::App& app, const CLI::Error& error, const Terminal& terminal) {
+    std::ostringstream help;
+    const int status = app.exit(error, help, terminal.err);
+    terminal.out << Utf8ToLocale(help.str());
+    return status == 0 ? 0 : static_cast<int>(ExitStatus::Usage);
 }
 
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv, Terminal terminal, const OpenWindow& openWindow) {
-    // Names and arguments cross the terminal in the locale's encoding.
+    // Names, arguments and the help cross the terminal in the locale's
+    // encoding; set before the first conversion.
     std::setlocale(LC_CTYPE, "");
     CLI::App app(
         "小说下载器: finds novels on one novel site and downloads them chapter by chapter "
@@ -93,9 +136,7 @@
         app.parse(argc, argv);
     } catch (const CLI::Error& error) {
         // --help and --version end here too, with 0.
-        return app.exit(error, terminal.out, terminal.err) == 0
-                   ? 0
-                   : static_cast<int>(ExitStatus::Usage);
+        return EndAtParser(app, error, terminal);
     }
 
     std::vector<SettingsProblem> problems;
@@ -112,7 +153,7 @@
     }
     if (!problems.empty()) {
         for (const SettingsProblem& problem : problems) {
-            terminal.err << GbkToLocale(Utf8ToGbk(DescribeProblem(problem))) << '\n';
+            terminal.err << Utf8ToLocale(DescribeProblem(problem)) << '\n';
         }
         return static_cast<int>(ExitStatus::Usage);
     }
